The accessor tests repeat the same set-up in many places. Images around a caller's array are built with the full constructor call each time, the byte offset of the tested pixel is worked out twice, and the two refusal checks are written out for both kinds of image. The raw channels of a pixel are also spelled in several ways, so the read cases and the write cases do not look alike. Please remove this repetition so that each case shows its format, its input and its expected values. The existing checks and expected values must stay as they are.

Most of these tests do one of two things: they put raw channels into storage and read a float4, or they write a float4 and look at the raw channels. The expectations are sound. The weakness is that this simple shape is hidden under repeated mechanics, and that the two directions describe a pixel in different ways.

The read side shows it most clearly. The lambda `read` takes the channels as a parameter pack and copies them one at a time with a fold expression that mixes `std::memcpy`, a running `nOffset` and the comma operator. Because the width of each argument decides how many bytes are copied, every byte or half value has to carry a cast, such as `Byte(51)` or `Half(0x3c00)`. The write side already compares whole vectors, such as `Bytes({191, 127, 63})`, and needs no casts.

I therefore give the read side the same form. `Bytes`, `Floats` and `Halves` move from `WritesEachFormat` to namespace scope, and `read` takes one of these vectors. Its byte count is `channels.size() * sizeof(channels[0])`, and a single `std::memcpy` does the copy. The element type now fixes the width once for the whole pixel, so the casts and the local aliases `Byte` and `Half` have no further use.

Take the BGRA8 case. At present `Byte(51), Byte(100), Byte(254), Byte(0)` runs four copies of one byte each and leaves `nOffset` at 4. With `Bytes({51, 100, 254, 0})` the size is 4 times 1, and the same four bytes reach the same pixel in one copy. The expected pixel is still red 254 / 255, green 100 / 255, blue 51 / 255 and alpha 0. For RGBA16F, four elements of two bytes give 8, which is what four separate halves add up to today.

The guard that compares `pixelSizeBytes(eFormat)` with the number of supplied bytes has to survive, because it protects the test from its own mistakes. If someone passes three bytes for an RGBA8 pixel, the count is 3 against a pixel size of 4, and the expectation fails just as it does now. It stays an `EXPECT_EQ` and not an `ASSERT_EQ`, since the lambda returns a value and a fatal assertion needs a function that returns void.

The offset `(2 * 7 + 1) * pixelSizeBytes(eFormat)` stands both in `read` and in `written`. It encodes column 1, row 2 in a storage 7 pixels wide, and the two copies have to agree with each other and with the coordinate (-1, 7). I give it one function, `testedPixelOffset`, placed beside the other set-up helpers. For RGBA8 it yields 15 times 4, so 60, which is the value that the present comment in `written` states.

The function `written` currently takes the channel type as its template argument and returns a vector of it. A case therefore names both `Bytes` and `unsigned char`, or writes `std::vector<std::uint16_t>` next to `written<std::uint16_t>`. I make the vector type the template argument and take the channel type from `value_type`. A case then reads `EXPECT_EQ(Bytes({255, 0, 255, 0}), written<Bytes>(...))`, with the same word on both sides. The 0x5a fill and the loop over the untouched bytes are not affected.

I considered going further and folding the comparison into a helper that takes the expected vector. I decide against it. Several cases look at single elements: the NaN case uses `std::isnan` and a bit mask, and the truncation case looks only at the red byte. They need the returned vector, and a second helper beside `written` would bring back the kind of overlap I want to remove. A direct `EXPECT_EQ` also reports the failing line in the case itself.

The images around caller memory are the next repetition. Four constructions pass `PixelExtentInWorldSpace(1, 1)` and an undefined `ExtentInPixelSpace()`, and neither argument matters to the case at hand. A helper, `imageAround`, takes the format, the pointer and the rectangle, and supplies the other two. The fact that an undefined capacity becomes the extent is then explained at the helper, and the comment in the 256-code read loop that says so is no longer needed there.

There is one trap in that helper. Copying an `ImageCPU` makes a deep copy that owns its storage, as the class documents. If the helper built a named local and returned it, the compiler would be allowed to copy it, and the result might no longer refer to the caller's array. `GiveAll256CodesBack` depends on that link, because it writes through `target` and then checks `aTarget[0]`.

For code 51 in that loop, the read gives 51 / 255 and the write stores 51 in `aTarget[0]`. With a target that had been copied, the 51 would go into private storage and `aTarget[0]` would stay 0, so the check would fail. The helper therefore returns a temporary directly. Since C++17 such a value is constructed in place in the caller's variable, with no copy at all, and the fold expression in the present code shows that the file is already compiled as C++17 or later. I write the reason in a comment, because a later tidy-up could easily introduce a named local.

The refusal case writes the reader check and the writer check once inside the loop and once more for the default image. The two pairs of statements differ only in the image and the coordinates, and they all expect "Invalid input image type". One function, `expectRefused`, takes the image and the coordinates and makes both checks. The loop still passes (-2, 5) and the default image still gets (0, 0).

Moving these checks into a function changes where a failure is reported: the line is now inside the helper. Inside the loop the existing `SCOPED_TRACE` still names the format. The undefined image is checked after the loop and has no trace, so a failure without a format points to that case. That is enough to tell them apart, and I see no need for another trace.

In `ReadsIndexZeroAtThePosition` I change only how the image is made. The case keeps its single `reader` for both rows, because it reads twice through one accessor and I do not want to lose that. Nothing here calls for a new case. The same formats, codes, positions and expected values have to pass as before, and the points to confirm are that every byte-count guard holds and that the write in the 256-code loop still arrives in `aTarget`.

@@ -39,6 +39,32 @@
     // Cleared so that bytes outside the pixel under test hold a known value.
     made.initializeToTransparentBlack();
     return made;
+}
+
+// The raw channels of one pixel in storage order; halves are held as their bit patterns.
+using Bytes = std::vector<unsigned char>;
+using Floats = std::vector<float>;
+using Halves = std::vector<std::uint16_t>;
+
+// Where the pixel at column 1, row 2 of image() begins, in bytes; for RGBA8 that is 15 * 4 = 60.
+std::size_t testedPixelOffset(Format eFormat) {
+    return (2 * 7 + 1) * pixelSizeBytes(eFormat);
+}
+
+// Wraps the caller's pixels without padding: the undefined capacity falls back to the extent.
+// The image is returned as a temporary and not as a named local, because a copy would own its
+// storage and no longer refer to the caller's array.
+ImageCPU imageAround(Format eFormat, unsigned char const* pPixels,
+                     PositionExtentInPixelSpace const& positionExtent) {
+    return ImageCPU(eFormat, pPixels, positionExtent, PixelExtentInWorldSpace(1, 1), ExtentInPixelSpace());
+}
+
+// Neither accessor may serve the image at (x, y), and both have to say so in the same words.
+void expectRefused(ImageCPU& refused, int x, int y) {
+    ORVO_EXPECT_INTERNAL(ImageCPUReadAccessor(refused).getRGBAFloat4PixelAt(x, y),
+                         "Invalid input image type");
+    ORVO_EXPECT_INTERNAL(ImageCPUWriteAccessor(refused).writeRGBAFloatPixel4At(float4(0.0f), x, y),
+                         "Invalid input image type");
 }
 
 // Compares exactly, channel by channel, so a conversion that is off by one rounding step fails.
@@ -78,20 +104,17 @@
 }
 
 TEST(ImageReadAccessor, ReadsEachFormat) {
-    // Takes the channel values as a pack, writes their raw bytes one after another into the pixel
-    // at column 1, row 2, then reads that pixel back at (-1, 7).
-    auto const read = [](Format eFormat, auto const&... pixel) {
+    // Copies the raw channels into the pixel at column 1, row 2, then reads that pixel back at
+    // (-1, 7).
+    auto const read = [](Format eFormat, auto const& channels) {
         ImageCPU made = image(eFormat);
-        // The pixel at column 1, row 2.
-        unsigned char* const pPixel = made.pixels() + (2 * 7 + 1) * pixelSizeBytes(eFormat);
-        std::size_t nOffset = 0;
-        ((std::memcpy(pPixel + nOffset, &pixel, sizeof(pixel)), nOffset += sizeof(pixel)), ...);
-        // Guards the test itself: the arguments must fill the pixel exactly, neither short nor
+        // Guards the test itself: the channels must fill the pixel exactly, neither short nor
         // beyond it.
-        EXPECT_EQ(pixelSizeBytes(eFormat), nOffset);
+        std::size_t const nBytes = channels.size() * sizeof(channels[0]);
+        EXPECT_EQ(pixelSizeBytes(eFormat), nBytes);
+        std::memcpy(made.pixels() + testedPixelOffset(eFormat), channels.data(), nBytes);
         return ImageCPUReadAccessor(made).getRGBAFloat4PixelAt(-1, 7);
     };
-    using Byte = unsigned char;
     // Byte codes map to code / 255, so these are the expected float forms of the three stored
     // bytes.
     float const f51 = 51 / 255.0f;
@@ -99,21 +122,18 @@
     float const f254 = 254 / 255.0f;
     // BGR order: stored bytes 51, 100, 254 are read as red 254, green 100, blue 51, and a format
     // without alpha reads alpha as 1.
-    expectPixel(f254, f100, f51, 1, read(ImageCPU::PIXEL_FORMAT_BGR8, Byte(51), Byte(100), Byte(254)));
-    expectPixel(f254, f100, f51, 0,
-                read(ImageCPU::PIXEL_FORMAT_BGRA8, Byte(51), Byte(100), Byte(254), Byte(0)));
-    expectPixel(f51, f100, f254, 1, read(ImageCPU::PIXEL_FORMAT_RGB8, Byte(51), Byte(100), Byte(254)));
-    expectPixel(f51, f100, f254, 1,
-                read(ImageCPU::PIXEL_FORMAT_RGBA8, Byte(51), Byte(100), Byte(254), Byte(255)));
+    expectPixel(f254, f100, f51, 1, read(ImageCPU::PIXEL_FORMAT_BGR8, Bytes({51, 100, 254})));
+    expectPixel(f254, f100, f51, 0, read(ImageCPU::PIXEL_FORMAT_BGRA8, Bytes({51, 100, 254, 0})));
+    expectPixel(f51, f100, f254, 1, read(ImageCPU::PIXEL_FORMAT_RGB8, Bytes({51, 100, 254})));
+    expectPixel(f51, f100, f254, 1, read(ImageCPU::PIXEL_FORMAT_RGBA8, Bytes({51, 100, 254, 255})));
     // 32-bit float channels pass through untouched, with no clamping on read, as -3 and 1e30 show.
-    expectPixel(-3, 0.5f, 1e30f, 1, read(ImageCPU::PIXEL_FORMAT_RGB32F, -3.0f, 0.5f, 1e30f));
-    expectPixel(-3, 0.5f, 1e30f, 7, read(ImageCPU::PIXEL_FORMAT_RGBA32F, -3.0f, 0.5f, 1e30f, 7.0f));
+    expectPixel(-3, 0.5f, 1e30f, 1, read(ImageCPU::PIXEL_FORMAT_RGB32F, Floats({-3.0f, 0.5f, 1e30f})));
+    expectPixel(-3, 0.5f, 1e30f, 7, read(ImageCPU::PIXEL_FORMAT_RGBA32F, Floats({-3.0f, 0.5f, 1e30f, 7.0f})));
     // 0x3c00 is 1, 0xc000 is -2, 0x3555 is 0x555 / 2^12 = 0.333251953125, 0x7bff is 65504.
-    using Half = std::uint16_t;
     expectPixel(1, -2, 0.333251953125f, 1,
-                read(ImageCPU::PIXEL_FORMAT_RGB16F, Half(0x3c00), Half(0xc000), Half(0x3555)));
+                read(ImageCPU::PIXEL_FORMAT_RGB16F, Halves({0x3c00, 0xc000, 0x3555})));
     expectPixel(1, -2, 0.333251953125f, 65504,
-                read(ImageCPU::PIXEL_FORMAT_RGBA16F, Half(0x3c00), Half(0xc000), Half(0x3555), Half(0x7bff)));
+                read(ImageCPU::PIXEL_FORMAT_RGBA16F, Halves({0x3c00, 0xc000, 0x3555, 0x7bff})));
 }
 
 // Every one of the 256 codes must equal the double quotient code / 255.0 rounded once to float,
@@ -121,9 +141,7 @@
 TEST(ImageReadAccessor, DividesAll256CodesBy255) {
     for (int code = 0; code < 256; ++code) {
         unsigned char const aPixel[4] = {static_cast<unsigned char>(code), 0, 0, 0};
-        // Wraps the caller's 4-byte array; the default capacity falls back to the 1 by 1 extent.
-        ImageCPU const made(ImageCPU::PIXEL_FORMAT_RGBA8, aPixel, rectangle(0, 0, 1, 1),
-                            PixelExtentInWorldSpace(1, 1), ExtentInPixelSpace());
+        ImageCPU const made = imageAround(ImageCPU::PIXEL_FORMAT_RGBA8, aPixel, rectangle(0, 0, 1, 1));
         EXPECT_EQ(static_cast<float>(code / 255.0), ImageCPUReadAccessor(made).getRGBAFloat4PixelAt(0, 0)[0])
             << code;
     }
@@ -138,9 +156,9 @@
         float const aPixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
         // A 1 by 2 image with a capacity that defaults to its extent, so the second row begins at
         // float 4 and holds 5, 6, 7, 8.
-        ImageCPU const made(ImageCPU::PIXEL_FORMAT_RGBA32F, reinterpret_cast<unsigned char const*>(aPixels),
-                            PositionExtentInPixelSpace(position, ExtentInPixelSpace(1, 2)),
-                            PixelExtentInWorldSpace(1, 1), ExtentInPixelSpace());
+        ImageCPU const made =
+            imageAround(ImageCPU::PIXEL_FORMAT_RGBA32F, reinterpret_cast<unsigned char const*>(aPixels),
+                        PositionExtentInPixelSpace(position, ExtentInPixelSpace(1, 2)));
         ImageCPUReadAccessor const reader(made);
         expectPixel(1, 2, 3, 4, reader.getRGBAFloat4PixelAt(position.x(), position.y()));
         expectPixel(5, 6, 7, 8, reader.getRGBAFloat4PixelAt(position.x(), position.y() + 1));
@@ -177,30 +195,24 @@
     for (Format const eFormat : refused) {
         SCOPED_TRACE(testing::Message() << eFormat);
         ImageCPU made = image(eFormat);
-        ORVO_EXPECT_INTERNAL(ImageCPUReadAccessor(made).getRGBAFloat4PixelAt(-2, 5),
-                             "Invalid input image type");
-        ORVO_EXPECT_INTERNAL(ImageCPUWriteAccessor(made).writeRGBAFloatPixel4At(float4(0.0f), -2, 5),
-                             "Invalid input image type");
+        expectRefused(made, -2, 5);
     }
     // A default image has an undefined format and no pixels, and is refused in the same way.
     ImageCPU undefined;
-    ORVO_EXPECT_INTERNAL(ImageCPUReadAccessor(undefined).getRGBAFloat4PixelAt(0, 0),
-                         "Invalid input image type");
-    ORVO_EXPECT_INTERNAL(ImageCPUWriteAccessor(undefined).writeRGBAFloatPixel4At(float4(0.0f), 0, 0),
-                         "Invalid input image type");
+    expectRefused(undefined, 0, 0);
 }
 
 /// The bytes of the pixel that is written at column 1, row 2; all others have to stay.
-template <class Channel>
-std::vector<Channel> written(Format eFormat, float4 pixel) {
+template <class Channels>
+Channels written(Format eFormat, float4 pixel) {
+    using Channel = typename Channels::value_type;
     // Fills the whole 7 by 3 storage with 0x5a, writes one pixel at (-1, 7), then checks that
     // every byte outside that pixel still reads 0x5a.
     ImageCPU made = image(eFormat);
     std::size_t const nBytes = 7 * 3 * pixelSizeBytes(eFormat);
     std::memset(made.pixels(), 0x5a, nBytes);
     ImageCPUWriteAccessor(made).writeRGBAFloatPixel4At(pixel, -1, 7);
-    // Byte offset of column 1, row 2; for RGBA8 that is 15 * 4 = 60.
-    std::size_t const nBegin = (2 * 7 + 1) * pixelSizeBytes(eFormat);
+    std::size_t const nBegin = testedPixelOffset(eFormat);
     for (std::size_t i = 0; i < nBytes; ++i) {
         if (i < nBegin || i >= nBegin + pixelSizeBytes(eFormat)) {
             EXPECT_EQ(0x5a, made.pixels()[i]) << "byte " << i << " of " << eFormat;
@@ -209,27 +221,24 @@
     // Returns the written pixel split into its channel type, for example 3 floats for RGB32F or 4
     // halves for RGBA16F.
     Channel const* const pBegin = reinterpret_cast<Channel const*>(made.pixels() + nBegin);
-    return std::vector<Channel>(pBegin, pBegin + pixelSizeBytes(eFormat) / sizeof(Channel));
+    return Channels(pBegin, pBegin + pixelSizeBytes(eFormat) / sizeof(Channel));
 }
 
 TEST(ImageWriteAccessor, WritesEachFormat) {
-    using Bytes = std::vector<unsigned char>;
-    using Floats = std::vector<float>;
-    using Halves = std::vector<std::uint16_t>;
     // For bytes each channel is scaled by 255 and truncated: 0.25 gives 63.75, stored as 63.
     float4 const pixel(0.25f, 0.5f, 0.75f, 1.0f);
     // 63.75, 127.5, 191.25 and 255, truncated.
-    EXPECT_EQ(Bytes({191, 127, 63}), written<unsigned char>(ImageCPU::PIXEL_FORMAT_BGR8, pixel));
-    EXPECT_EQ(Bytes({191, 127, 63, 255}), written<unsigned char>(ImageCPU::PIXEL_FORMAT_BGRA8, pixel));
-    EXPECT_EQ(Bytes({63, 127, 191}), written<unsigned char>(ImageCPU::PIXEL_FORMAT_RGB8, pixel));
-    EXPECT_EQ(Bytes({63, 127, 191, 255}), written<unsigned char>(ImageCPU::PIXEL_FORMAT_RGBA8, pixel));
-    EXPECT_EQ(Floats({0.25f, 0.5f, 0.75f}), written<float>(ImageCPU::PIXEL_FORMAT_RGB32F, pixel));
-    EXPECT_EQ(Floats({0.25f, 0.5f, 0.75f, 1.0f}), written<float>(ImageCPU::PIXEL_FORMAT_RGBA32F, pixel));
+    EXPECT_EQ(Bytes({191, 127, 63}), written<Bytes>(ImageCPU::PIXEL_FORMAT_BGR8, pixel));
+    EXPECT_EQ(Bytes({191, 127, 63, 255}), written<Bytes>(ImageCPU::PIXEL_FORMAT_BGRA8, pixel));
+    EXPECT_EQ(Bytes({63, 127, 191}), written<Bytes>(ImageCPU::PIXEL_FORMAT_RGB8, pixel));
+    EXPECT_EQ(Bytes({63, 127, 191, 255}), written<Bytes>(ImageCPU::PIXEL_FORMAT_RGBA8, pixel));
+    EXPECT_EQ(Floats({0.25f, 0.5f, 0.75f}), written<Floats>(ImageCPU::PIXEL_FORMAT_RGB32F, pixel));
+    EXPECT_EQ(Floats({0.25f, 0.5f, 0.75f, 1.0f}), written<Floats>(ImageCPU::PIXEL_FORMAT_RGBA32F, pixel));
     // Half channels hold the IEEE half-precision encodings of 0.25, 0.5, 0.75 and 1, with no
     // scaling.
-    EXPECT_EQ(Halves({0x3400, 0x3800, 0x3a00}), written<std::uint16_t>(ImageCPU::PIXEL_FORMAT_RGB16F, pixel));
+    EXPECT_EQ(Halves({0x3400, 0x3800, 0x3a00}), written<Halves>(ImageCPU::PIXEL_FORMAT_RGB16F, pixel));
     EXPECT_EQ(Halves({0x3400, 0x3800, 0x3a00, 0x3c00}),
-              written<std::uint16_t>(ImageCPU::PIXEL_FORMAT_RGBA16F, pixel));
+              written<Halves>(ImageCPU::PIXEL_FORMAT_RGBA16F, pixel));
 }
 
 // Before storage every channel is clamped to [0, 1], even in float formats: 1.5 and +infinity
@@ -237,13 +246,11 @@
 TEST(ImageWriteAccessor, ClampsToTheUnitInterval) {
     float const infinity = std::numeric_limits<float>::infinity();
     float4 const beyond(1.5f, -0.2f, infinity, -infinity);
-    EXPECT_EQ(std::vector<unsigned char>({255, 0, 255, 0}),
-              written<unsigned char>(ImageCPU::PIXEL_FORMAT_RGBA8, beyond));
-    EXPECT_EQ(std::vector<float>({1, 0, 1, 0}), written<float>(ImageCPU::PIXEL_FORMAT_RGBA32F, beyond));
+    EXPECT_EQ(Bytes({255, 0, 255, 0}), written<Bytes>(ImageCPU::PIXEL_FORMAT_RGBA8, beyond));
+    EXPECT_EQ(Floats({1, 0, 1, 0}), written<Floats>(ImageCPU::PIXEL_FORMAT_RGBA32F, beyond));
     // RGB32F keeps three channels, so the clamped alpha of 0 is dropped.
-    EXPECT_EQ(std::vector<float>({1, 0, 1}), written<float>(ImageCPU::PIXEL_FORMAT_RGB32F, beyond));
-    EXPECT_EQ(std::vector<std::uint16_t>({0x3c00, 0, 0x3c00, 0}),
-              written<std::uint16_t>(ImageCPU::PIXEL_FORMAT_RGBA16F, beyond));
+    EXPECT_EQ(Floats({1, 0, 1}), written<Floats>(ImageCPU::PIXEL_FORMAT_RGB32F, beyond));
+    EXPECT_EQ(Halves({0x3c00, 0, 0x3c00, 0}), written<Halves>(ImageCPU::PIXEL_FORMAT_RGBA16F, beyond));
 }
 
 // NaN stays NaN in float and half formats but becomes byte 0, while the finite 0.5 in the same
@@ -251,13 +258,12 @@
 TEST(ImageWriteAccessor, LetsNaNStayInFloatsAndMakesItZeroInBytes) {
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float4 const pixel(nan, 0.5f, nan, nan);
-    EXPECT_EQ(std::vector<unsigned char>({0, 127, 0, 0}),
-              written<unsigned char>(ImageCPU::PIXEL_FORMAT_RGBA8, pixel));
-    std::vector<float> const floats = written<float>(ImageCPU::PIXEL_FORMAT_RGBA32F, pixel);
+    EXPECT_EQ(Bytes({0, 127, 0, 0}), written<Bytes>(ImageCPU::PIXEL_FORMAT_RGBA8, pixel));
+    Floats const floats = written<Floats>(ImageCPU::PIXEL_FORMAT_RGBA32F, pixel);
     EXPECT_TRUE(std::isnan(floats[0]));
     EXPECT_EQ(0.5f, floats[1]);
     EXPECT_TRUE(std::isnan(floats[3]));
-    std::vector<std::uint16_t> const halves = written<std::uint16_t>(ImageCPU::PIXEL_FORMAT_RGBA16F, pixel);
+    Halves const halves = written<Halves>(ImageCPU::PIXEL_FORMAT_RGBA16F, pixel);
     // Only the exponent bits and the top mantissa bit are checked, which is enough to see a quiet
     // NaN whatever its sign or payload.
     EXPECT_EQ(0x7e00, halves[0] & 0x7e00);
@@ -274,8 +280,7 @@
         {0.999f, 254}, {0.5f, 127}, {std::nextafter(1.0f, 0.0f), 254}, {0.00392f, 0}, {1.0f, 255}};
     for (Row const& row : rows) {
         // float4 of one value fills all four channels, and only the red byte is looked at.
-        EXPECT_EQ(row.byte, written<unsigned char>(ImageCPU::PIXEL_FORMAT_RGBA8, float4(row.value))[0])
-            << row.value;
+        EXPECT_EQ(row.byte, written<Bytes>(ImageCPU::PIXEL_FORMAT_RGBA8, float4(row.value))[0]) << row.value;
     }
 }
 
@@ -285,12 +290,10 @@
     for (int code = 0; code < 256; ++code) {
         unsigned char const aSource[3] = {static_cast<unsigned char>(code), 0, 255};
         unsigned char aTarget[3] = {};
-        ImageCPU const source(ImageCPU::PIXEL_FORMAT_RGB8, aSource, rectangle(0, 0, 1, 1),
-                              PixelExtentInWorldSpace(1, 1), ExtentInPixelSpace());
+        ImageCPU const source = imageAround(ImageCPU::PIXEL_FORMAT_RGB8, aSource, rectangle(0, 0, 1, 1));
         // The target wraps aTarget, so the write lands straight in the caller's array, where it is
         // checked.
-        ImageCPU target(ImageCPU::PIXEL_FORMAT_RGB8, aTarget, rectangle(0, 0, 1, 1),
-                        PixelExtentInWorldSpace(1, 1), ExtentInPixelSpace());
+        ImageCPU target = imageAround(ImageCPU::PIXEL_FORMAT_RGB8, aTarget, rectangle(0, 0, 1, 1));
         ImageCPUWriteAccessor(target).writeRGBAFloatPixel4At(
             ImageCPUReadAccessor(source).getRGBAFloat4PixelAt(0, 0), 0, 0);
         EXPECT_EQ(code, aTarget[0]);
